The payment job sends follow-up telegrams even when a field they depend on is missing or malformed. A completion goes out with a blank reference when the POS request or the money answer gives none. A card answer without a card number becomes a credit request with length "00". In the credit request, an installment of "3 " turns into 30, and an amount containing a minus sign or a letter turns into a different sum. Such cases should stop the job with an error record instead. Fields that are blank or right-aligned with leading blanks must keep working.

The job handles two kinds of data. Some request fields are copied into a telegram unchanged, and the server can judge those for itself. Others are read, interpreted and written again: the completion reference, the card number, the installment and the four amounts of the credit request. For this second group the job is the last place that sees what actually arrived, so a fault it lets through reaches the other side as a plausible value. I limit the change to that group.

The completion reference comes from one of two places. For a completion the POS asks for, it is in the request at `kKkoReqMsgOption`. After a money answer, `CheckAuthRes` copies it from `kKkoAnsVanUniqueNo` and returns `kStepComplete`. Neither `OnQrRead` nor the money branch of `CheckAuthRes` looks at the content. `AnswerField` supplies blanks beyond the end of an answer, so even a truncated money answer leads to a completion telegram, with a reference that is blank or cut.

For the request side, I put the check at the top of `OnQrRead`, before the entry kind is examined. That single place covers both a code the POS already holds and a code that a reader still has to take. It also means the customer is not asked to present a code for a completion that cannot name its payment. The job then reports `kStepRead` with 0, the same report a failed code read already gives.

I considered testing the copy in the work record instead, since that is what the completion telegram uses. But `CopyRequestField` leaves the rest of its destination as it was when the request ends early, so the result would depend on what the record held before. Testing the request itself, including whether it reaches the end of the field, avoids that dependency. The money branch tests the received buffer in the same way, before anything is copied from it.

A reference counts as given when the message covers its full width and at least one character is neither a blank nor a zero byte. I do not insist on twelve non-blank characters, because a shorter reference padded with blanks may be legitimate and this job has no rule saying otherwise. A reference cut off by the end of the message is refused, because the part that remains could name nothing, or name something else.

In the money branch the payment exchange has already succeeded when the missing reference is noticed. Refusing there does not undo that exchange, and I do not want to suggest that it does. Still, a completion without a reference cannot identify the payment either, so sending one gains nothing. Returning 0 with an 8204 record uses the path an unknown payment means already takes. The test comes after the POSDIV branch, so an answer that goes straight to the POS is not affected.

For the card number, `MakeCreditReq` trims trailing blanks and refuses only a length above `kCardNumMax`. When all 100 characters are blank, `cardLength` drops to 0, which passes that test, and "%02d" writes "00" in front of 98 blanks. The credit job would then receive a request with no card in it. Adding `cardLength == 0` to the existing condition is enough, because the log line and the 8204 text already describe a bad card number length.

The installment is less obvious. The present code treats two blanks as 0 and passes anything else to `GFDigitsToInt`, which takes each character by its low four bits. A blank therefore counts as a zero digit. With " 3" that gives 3, which is right. With "3 " it gives 30, and the credit request asks for thirty months instead of three. A letter is no better: "A1" is read as 11.

The amounts have the same weakness through `QrAmountField`. An amount of "00000000-100" contains a minus sign, whose low four bits are 13, so the field is read as 13 times 1000 plus 100, which is 13100. That fits nine digits, so `PutCreditAmount` accepts it and the credit request asks for 13100. Under the new lines the same field is recognised as not being a number, and `MakeCreditReq` returns 0 with an 8202 record.

One rule serves both fields: leading blanks, then digits only. It keeps every form that is read correctly today, namely zero-filled, right-aligned after blanks, and entirely blank meaning 0. It refuses a sign, a letter and a blank after a digit. I could have interpreted "3 " as a left-aligned 3, but that would be guessing about a payment term. The POS is better served by an error it can correct.

Short requests need care, because the present code accepts them. If the request ends before both installment characters, the value stays 0, so `ReadInstallment` returns that before it checks anything. For an amount, only the characters the request actually contains are tested, and a field it does not reach still counts as 0. `QrAmountField` and `GFDigitsToInt` stay as they are, since other jobs probably rely on their tolerance.

I check the installment and amounts inside `MakeCreditReq` and not at the start of the job. Only the card conversion interprets the installment, and in a completion request those same positions belong to the reference, so an early check would refuse valid completions. It would also refuse money payments that never use the field. The cost is that the fault appears only after the payment exchange, as the nine-digit limit on amounts already does. The rule applies to cancellations as well, since they write the same fields.

Ordering matters too. The installment and each amount are checked before any field is written to `out`, so a refusal for either leaves it blank-filled. A card number fault returns earlier still, before `out` is filled at all, and the comment above the function should say so. When both the installment and an amount are wrong, the installment is reported first. Once the value has been checked it has at most two digits, so "%02d" always fits its field.

Tests should pin both sides of each rule. A completion request with a blank reference should end with an 8202 record and no exchange, whether or not it carries an entry kind, while one with a reference should go on to its completion. A money answer with a blank or cut reference should give 8204. For `MakeCreditReq`, an empty card number, "3 " and "00000000-100" should return 0, while two blanks, " 3" and "03" should give "00", "03" and "03".

@@ -6,6 +6,11 @@
  * `m_szAnswer` ends as either the server's answer or a credit request built from a card answer. A
  * handler moves the job on with a success report naming the next step and stops it with a failure
  * report.
+ *
+ * What the job passes on unchanged is the server's to judge. What it reads and writes anew is
+ * checked here: a completion needs its reference, and a credit request needs a card number as well
+ * as amounts and an installment that are plain numbers. A missing or malformed one stops the job
+ * with an error record.
  */
 #include "relay/jobs/AuthKakaoPayCls.h"
 
@@ -36,6 +41,53 @@
 
 // The card number's count of characters goes in front of it in TRACK2DATA's 100.
 constexpr int kCardNumMax = kPcrTrack2Width - 2;
+
+// The request's AMOUNT, TAX, SERVICE and NOTAX, and its installment.
+constexpr int kReqAmountWidth = 12;
+constexpr int kReqInstallmentWidth = 2;
+
+// True when the message reaches the end of the field and the field holds more than blanks; a zero
+// byte counts as a blank. A field the message's end cuts is not given: its rest is unknown.
+bool IsFieldGiven(const char* message, int messageLength, int at, int width)
+{
+    if (messageLength < at + width)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        if (message[at + i] != ' ' && message[at + i] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// True for blanks followed by digits, as far as the request reaches; all blanks and a field beyond
+// the request's end pass, since both count 0. A sign, a letter or a blank after a digit does not
+// pass: the readers of these fields take any character by its low four bits and would make another
+// number of it.
+bool IsNumberField(const char* request, int requestLength, int at, int width)
+{
+    bool digitSeen = false;
+    for (int i = 0; i < width && at + i < requestLength; ++i) {
+        const char c = request[at + i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c != ' ' || digitSeen)
+            return false;
+    }
+    return true;
+}
+
+// The request's installment into months: 0 for a blank one or a request that ends before it, 3 for
+// "03" and " 3". False, with months 0, for anything else, such as "3 ", which would be read as 30.
+bool ReadInstallment(const char* request, int requestLength, int& months)
+{
+    months = 0;
+    if (requestLength < kKkoReqInstallment + kReqInstallmentWidth)
+        return true;
+    if (!IsNumberField(request, requestLength, kKkoReqInstallment, kReqInstallmentWidth))
+        return false;
+    months = GFDigitsToInt(request + kKkoReqInstallment, kReqInstallmentWidth);
+    return true;
+}
 
 JobClassConfig MakeJobConfig()
 {
@@ -119,6 +171,14 @@
 
 LRESULT CAuthKakaoPayCls::OnQrRead(WPARAM, LPARAM)
 {
+    // A completion without its reference names no payment: it ends here, before the customer is
+    // asked for a code and before anything is sent.
+    if (IsCompletionCode() && !IsFieldGiven(m_pReqMsg, m_nReqLen, kKkoReqMsgOption, kKkoReqMsgOptionWidth)) {
+        QXLOG('W', Fn("OnQrRead").c_str(), "완료 요청[%d] 거래고유번호 없음"_cp, m_nTelegramCode);
+        SetError(8202, "요청전문 거래고유번호 데이터 Error"_cp);
+        ReportStep(kStepRead, 0);
+        return 0;
+    }
     const char kind = m_nReqLen > kKkoReqEntryKind ? m_pReqMsg[kKkoReqEntryKind] : ' ';
     // Both payments and completions go to the authorisation step here, which passes a completion
     // straight on to its completion step.
@@ -194,8 +254,9 @@
 
 // The card number's trailing blanks are trimmed to find its length. For example, 16 digits
 // followed by 84 blanks gives cardLength 16 and writes "16", then 98 characters of the number
-// field. All four amounts are checked before any is written, so a failure leaves `out`
-// blank-filled.
+// field. A number that is all blanks or too long is refused before `out` is touched. The
+// installment and all four amounts are checked before any field is written, so a failure there
+// leaves `out` blank-filled.
 int CAuthKakaoPayCls::MakeCreditReq(const char* answer, int answerLength, char* out)
 {
     const std::string fn = Fn("MakeCreditReq");
@@ -204,8 +265,9 @@
     int cardLength = kKkoAnsCardNumWidth;
     while (cardLength > 0 && cardNum[cardLength - 1] == ' ')
         --cardLength;
-    // "%02d" of a longer number would run into INSTALLMENT, and the number would be cut
-    if (cardLength > kCardNumMax) {
+    // "%02d" of a longer number would run into INSTALLMENT, and the number would be cut; an empty
+    // one would go out as "00", a credit request without a card
+    if (cardLength == 0 || cardLength > kCardNumMax) {
         QXLOG('W', fn.c_str(), "카드번호 길이[%d] 오류"_cp, cardLength);
         SetError(8204, "응답전문 카드번호 데이터 Error"_cp);
         return 0;
@@ -213,7 +275,19 @@
     std::memset(out, ' ', kPcrLen);
     char amounts[4][kPcrAmountWidth];
     const int amountAt[4] = {kKkoReqAmount, kKkoReqTax, kKkoReqService, kKkoReqNoTax};
+    int installment = 0;
+    if (!ReadInstallment(m_pReqMsg, m_nReqLen, installment)) {
+        QXLOG('W', fn.c_str(), "요청 할부개월 숫자 오류"_cp);
+        SetError(8202, "요청 할부개월 데이터 Error"_cp);
+        return 0;
+    }
     for (int i = 0; i < 4; ++i) {
+        // a sign or a letter would be read as a digit and ask the card for another sum
+        if (!IsNumberField(m_pReqMsg, m_nReqLen, amountAt[i], kReqAmountWidth)) {
+            QXLOG('W', fn.c_str(), "요청 금액 위치[%d] 숫자 오류"_cp, amountAt[i]);
+            SetError(8202, "요청 금액 데이터 Error"_cp);
+            return 0;
+        }
         // nine digits: a larger amount would spill into the next field
         if (!PutCreditAmount(amounts[i], QrAmountField(m_pReqMsg, m_nReqLen, amountAt[i]))) {
             SetError(8202, "요청 금액 범위 오류"_cp);
@@ -227,10 +301,8 @@
     out[kPcrWcc] = 'O';
     QXFIELD(out + kPcrTrack2, 2, "%02d", cardLength);
     std::memcpy(out + kPcrTrack2 + 2, cardNum, kCardNumMax);
-    // A blank installment becomes 0; "03" is read as 3 and written back as "03".
-    const bool noInstallment = m_nReqLen < kKkoReqInstallment + 2 ||
-                               std::memcmp(m_pReqMsg + kKkoReqInstallment, "  ", 2) == 0;
-    const int installment = noInstallment ? 0 : GFDigitsToInt(m_pReqMsg + kKkoReqInstallment, 2);
+    // A blank installment goes out as "00", and both "03" and " 3" as "03"; the check above leaves
+    // two digits at most, so the value always fits.
     QXFIELD(out + kPcrInstallment, 2, "%02d", installment);
     std::memcpy(out + kPcrAmount, amounts[0], kPcrAmountWidth);
     std::memcpy(out + kPcrTax, amounts[1], kPcrAmountWidth);
@@ -301,6 +373,13 @@
         return kStepEnd;
     }
     if (means == 'M') {
+        // the completion names the payment by this number alone: a blank or cut one is not sent
+        if (!IsFieldGiven(m_szRecvBuf, m_nRecvLen, kKkoAnsVanUniqueNo, kKkoAnsVanUniqueNoWidth)) {
+            QXLOG('W', Fn("CheckAuthRes").c_str(), "머니 결제 응답 거래고유번호 없음, 응답 길이[%d]"_cp,
+                  m_nRecvLen);
+            SetError(8204, "응답전문 거래고유번호 데이터 Error"_cp);
+            return 0;
+        }
         AnswerField(m_szWorkRecord + kWorkReference, m_szRecvBuf, m_nRecvLen, kKkoAnsVanUniqueNo,
                     kKkoAnsVanUniqueNoWidth);
         return kStepComplete;
